In the printed period summary, a material with a negative opening quantity (期初量) or negative stock (庫存量) looks like any other row, so it is easily missed in a long list. A negative quantity on hand usually means that a count or movement was entered wrongly. Please shade such rows yellow in the document. Negative movements and differences should not trigger the shading, and row texts must stay unchanged.

WritePeriodSummary hands every material row to vsp.addTable with an invalid QColor as the body shade, which PrintDoc treats as no shade. The same text then goes to AddReportLine. A row whose stock is -5 is therefore drawn exactly like one whose stock is 5, apart from the minus sign in a narrow column. The two figures that describe goods on hand, 期初量 and 庫存量, should not fall below zero in a real store, so a negative value there is worth the reader's attention.

addTable already takes a body shade, and the loop makes one call per material, so the row is the natural unit to mark. I choose kShadeYellow because PrintDoc.h describes it as the one shade the reports use. Another way would be to append a mark to the figure or add a remark line. That would change the text in the table source as well, and whatever is saved from it, so I prefer to leave the strings alone. WritePeriodSummary receives only finished texts, and its signature is used by the preview and the batch tool. I therefore read the figures back from the row instead of asking callers for extra data.

Splitting the row at the column separator gives the cells in heading order, with 期初量 at index 2 and 庫存量 at index 8. Take the row A01|紙杯|10|5|0|0|0|20|-5|0|0; as an example. Today it is passed with QColor() and gets no shade. With the new check, cell 2 reads as 10 and cell 8 as -5, so the row gets kShadeYellow. The row B02|吸管|10|5|0|0|0|4|8|-3|0; has its only negative value in 盤盈虧, at index 9. A shortage is a legitimate figure there, so this row stays unshaded, as it does now.

ReadNum is the right reader here, because empty or non-numeric text counts as 0, and zero is not negative. QStringList::value returns an empty string for an index past the end, so a short row from some other caller is simply left plain and does not fail. The index positions rely on a material name not containing a raw column separator. The row builder probably replaces such characters already, since they would split the table cell too. The last cell keeps the trailing row separator, but it is not one of the two cells examined.

The heading argument and the invalid heading shade of each body call stay as they are, and AddReportLine still receives the identical row. A test should write one row with negative stock, one with a negative opening, one with only a negative 盤盈虧 and one with zero stock. It should then check that yellow Fill items lie behind the first two body rows and not behind the others. It should also confirm that the table source holds the same texts as the rows passed in.

@@ -91,6 +91,22 @@
                                PlainNum(s[1]),    PlainNum(s[2]), PlainNum(s[3]),     PlainNum(s[4]),
                                PlainNum(f.stock), PlainNum(s[5]), PlainNum(s[6])};
     return cells.join(u'|') + u';';
+}
+
+// The cells of a row (in RowText's order) that tell what is on hand: the opening 期初量 and the stock
+// 庫存量. The other figures are movements or differences, where a negative value can be right.
+constexpr std::array<int, 2> kOnHandCells = {2, 8};
+
+// True when a finished row shows less than nothing on hand, at the start or at the end of the
+// period. A cell that is missing or not a number counts as 0.
+bool NegativeOnHand(const QString &row)
+{
+    const QStringList cells = row.split(u'|');
+    for (const int cell : kOnHandCells) {
+        if (ReadNum(cells.value(cell)) < 0)
+            return true;
+    }
+    return false;
 }
 
 // The materials of the period, one line per name, by category, material
@@ -375,7 +391,10 @@
     AddReportLine(target, kSummaryHeading);
 
     for (const QString &row : rows) {
-        vsp.addTable(kSummaryFormat, kSummaryHeading, row, QColor(), QColor(), true);
+        // A negative quantity on hand points to a wrong count or movement, so its row is shaded to
+        // stand out; the shade is in the document only, the table source takes the plain text.
+        const QColor shade = NegativeOnHand(row) ? kShadeYellow : QColor();
+        vsp.addTable(kSummaryFormat, kSummaryHeading, row, QColor(), shade, true);
         AddReportLine(target, row);
     }
     vsp.endDoc();
